When a check in EditTargetFollowsTheListAndItsWatch or IntegerAndFloatWords fails, its message leaves out which watch state or conversion rule was being tested, and the register words appear in decimal. The messages should identify the failing case and show the words in hexadecimal, so that a failure can be read without a debugger.

Both tests run a table of cases through a loop, so the failure message has to say which case broke. In EditTargetFollowsTheListAndItsWatch the inner loop runs twice per list, with w as 0 and 1, but the message holds only the view's object name. If SelectRegRow returns false for a list in only one watch state, the report reads the same for either state. In IntegerAndFloatWords the message holds only c.v. It does not say whether FloatWords or IntegerWords produced the result, and the uint16_t values are printed in decimal although the expected words are bit patterns.

For the first test I put the view name and the watch state into one SCOPED_TRACE inside the inner loop, so both checks carry the same description and neither repeats it. Some cases have a null c.watch, and for them w changes nothing in the jobs. Calling those passes "watch on" or "watch off" would mislead, so they get "no watch". A trace is better here than a longer streamed message on each check, because the two messages could drift apart.

For the second test I compare both words as one text in fixed four-digit hexadecimal. Take -2.5 under the integer rule, where the words should be 0xFFFF and 0xFFFE. If the low word came out as 0xFFFD, the present check would report 65533 against 65534 with only -2.5 beside it. The new check reports "H 0xFFFF L 0xFFFD" against "H 0xFFFF L 0xFFFE", followed by "integer rule, -2.5". For a float case whose low word should be 0x803F, the present report shows 32831, which hides the byte order that the case is about.

The checks must not become weaker. A uint16_t always fits in four hexadecimal digits, so two texts are equal exactly when both words are equal, and one comparison replaces two without losing anything. It also shows the high word beside a wrong low word, which helps when a sign or a carry is at fault. I convert the text to std::string so that the test framework prints it as plain text. The inputs, the expected values and the calls into Tables stay as they are, so no further test is needed.

@@ -43,8 +43,11 @@
     for (const Case &c : cases) {
         for (int w = 0; w < 2; ++w) {
             if (c.watch) *c.watch = uint8_t(w);
-            EXPECT_TRUE(t.SelectRegRow(*c.view->grid())) << c.view->objectName().toStdString();
-            EXPECT_EQ(t.EditTarget, w ? c.on : c.off) << c.view->objectName().toStdString();
+            // a list without a watch takes the same target in both passes
+            const char *watch = !c.watch ? "no watch" : w ? "watch on" : "watch off";
+            SCOPED_TRACE(c.view->objectName().toStdString() + ", " + watch);
+            EXPECT_TRUE(t.SelectRegRow(*c.view->grid()));
+            EXPECT_EQ(t.EditTarget, w ? c.on : c.off);
         }
     }
     // a row without a number selects nothing
@@ -214,12 +217,16 @@
         {std::numeric_limits<double>::quiet_NaN(), false, 0, 0},     {1, true, 0x0000, 0x803F},
         {12.5, true, 0x0000, 0x4841},   {-2, true, 0x0000, 0x00C0},
     };
+    // Both words in hexadecimal, so that a failure shows the bits side by side.
+    auto words = [](uint16_t hi, uint16_t lo) {
+        return QString::asprintf("H 0x%04X L 0x%04X", unsigned(hi), unsigned(lo)).toStdString();
+    };
     for (const Case &c : cases) {
         uint16_t hi = 1, lo = 1;
         if (c.isFloat) Tables::FloatWords(c.v, &hi, &lo);
         else Tables::IntegerWords(c.v, &hi, &lo);
-        EXPECT_EQ(hi, c.hi) << c.v;
-        EXPECT_EQ(lo, c.lo) << c.v;
+        EXPECT_EQ(words(hi, lo), words(c.hi, c.lo))
+            << (c.isFloat ? "float rule, " : "integer rule, ") << c.v;
     }
 }
 
